Some pushes that wait for a request's answer to leave first go out even when they no longer apply. If a remote update is answered and the management server asks again before the settlement goes out, the old settlement closes the new request, and the program's answer to it is refused. Settling by hand at that moment sends the settlement twice. Server test results still waiting at a `Reset` arrive after it. A settlement should close only the request it belongs to and go out once, and `Reset` should discard waiting test results and settlements, so that test cases stay independent.

The `RemoteCMSUpdateSet` handler accepts an answer while `m_updateRequested` is true and, when `m_settleOnAnswer` is on, queues `SettleRemoteUpdate` on a zero timer. The queued lambda checks only that the object still exists. It does not know which request it was queued for, so whatever happens before the timer fires is ignored. The `ServerTest` handler has the same shape: its lambda holds the list of items and checks nothing but `self`.

The window is short but reachable. Tests call `RequestRemoteUpdate` and `SettleRemoteUpdate` directly, and a test that waits for a request to arrive can probably continue as soon as the handler has run, before the zero timer fires. Suppose the program answers with `Confirm` 1 and the test then calls `RequestRemoteUpdate`. Today the flag is set to true again and `Requested: true` is pushed. Then the old timer fires, sets the flag to false and pushes `Settled: true`. If the program now answers the second request with `Confirm` 2, it gets `kRefused` with "No update is asked for", although nobody has answered that request.

With the new lines, `RequestRemoteUpdate` first looks for a waiting settlement. If there is one, it sends that settlement at once and only then sets the flag to true. The program receives `Settled: true` followed by `Requested: true`, the flag stays true, and `Confirm` 2 is accepted. I considered dropping the old settlement instead, but then the first answer would never be confirmed, and a listener that counts settlements would miss one. Sending it early keeps the same two pushes as today and corrects their order.

`SettleRemoteUpdate` needs the matching rule. When it is called by hand while a settlement is waiting, today it pushes once itself and the timer pushes again. Cancelling the waiting one at the top of the function leaves a single push. This also covers two accepted answers that arrive before the first timer fires: both still get result 0, but the first settlement to run cancels the second. I keep accepting the second answer, because refusing it would change a result that the program sees, and that is not needed here.

`Reset` clears `m_steps` and the flag but leaves queued work alone. Take a test request with `Types` `["1"]` and a `Reset` before the timer fires. Today the lambda then finds no steps for type 1, falls back to the defaults and pushes `kTesting` and `kReachable` into whatever test case comes next. After the change `Reset` stops that timer and nothing is pushed for the request. A waiting settlement is discarded in the same way and without a push, since the request it answered is gone as well.

To cancel queued work I need a handle on it, and `QTimer::singleShot` gives none. A member for the timer would mean changing the class declaration, and a single member would not suit test requests, of which several can wait at once. I therefore create a single-shot `QTimer` as a named child of the object and find it again by name. Because the timer is a child, its work cannot start after the object is deleted, so the `QPointer` guards in these two handlers become unnecessary.

One detail needs care: `SettleRemoteUpdate` usually runs from inside the very timer it then tries to cancel. Deleting a timer in its own slot is fragile, so cancelling uses `stop` and `deleteLater`. A single-shot timer is already inactive when `timeout` is emitted, so the running one does not count as waiting. The return value therefore reports only work that has not started.

Tests should pin down three sequences, each with the second step taken before the event loop runs again. An answer followed by `RequestRemoteUpdate` must leave `RemoteUpdateRequested` true after events are processed, with one settlement pushed. An answer followed by `SettleRemoteUpdate` must raise the push count of `RemoteCMSUpdateConfirm` by one for a subscribed connection. A `ServerTest` request followed by `Reset` must push no result, while a further request after the `Reset` still gets its default steps.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "BoxSchoolPlatform.h"
 #include "SchoolDay.h"
@@ -59,6 +60,36 @@
         if (list.at(i).toObject().value(QStringLiteral("Id")).toString() == id) return i;
     return -1;
 }
+
+// Names of the timers that hold back the pushes of a server test and of a settlement.
+const char kStepsWaiting[] = "TestStepsWaiting";
+const char kSettleWaiting[] = "SettleWaiting";
+
+// Runs work on a zero timer, after the handler has returned its answer. The timer is a child of
+// owner, so work never starts after owner is gone, and CancelWaiting finds it by name.
+void RunAfterAnswer(QObject* owner, const char* name, const std::function<void()>& work) {
+    QTimer* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+        timer->deleteLater();
+        work();
+    });
+    timer->start(0);
+}
+
+// Drops the work waiting under name and tells whether there was any. Work that is running has an
+// inactive timer and does not count; it may call this itself, hence deleteLater.
+bool CancelWaiting(QObject* owner, const char* name) {
+    bool waited = false;
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        waited = waited || timer->isActive();
+        timer->stop();
+        timer->deleteLater();
+    }
+    return waited;
+}
 }  // namespace
 
 // The box is the parent, so it deletes this object with itself, and Of finds it by object name
@@ -80,6 +111,9 @@
 // serial are left alone: accounts added by a test stay, and ids given after a reset do not repeat
 // earlier ones.
 void BoxServers::Reset() {
+    // Pushes still waiting belong to requests made before the reset.
+    CancelWaiting(this, kStepsWaiting);
+    CancelWaiting(this, kSettleWaiting);
     m_steps.clear();
     m_lookedUp.clear();
     m_bound.clear();
@@ -139,11 +173,16 @@
 
 // The flag goes up before the push, because RemoteCMSUpdateSet refuses an answer while it is down.
 void BoxServers::RequestRemoteUpdate() {
+    // An earlier request that is answered but not yet settled is settled first; its settlement
+    // would otherwise close this new request.
+    if (CancelWaiting(this, kSettleWaiting)) SettleRemoteUpdate();
     m_updateRequested = true;
     m_box->Push(QStringLiteral("RemoteCMSUpdate"), QJsonObject{{"Requested", true}});
 }
 
 void BoxServers::SettleRemoteUpdate() {
+    // This call takes the place of a settlement still waiting, so only one is pushed.
+    CancelWaiting(this, kSettleWaiting);
     m_updateRequested = false;
     m_box->Push(QStringLiteral("RemoteCMSUpdateConfirm"), QJsonObject{{"Settled", true}});
 }
@@ -236,18 +275,16 @@
             const int type = v.toString().toInt(&ok);
             if (ok) items.append(type);
         }
-        QPointer<BoxServers> self(this);
         // The steps are looked up when the timer fires, not when the request arrives, so steps set
         // in between still apply.
-        QTimer::singleShot(0, this, [self, items] {
-            if (!self) return;
+        RunAfterAnswer(this, kStepsWaiting, [this, items] {
             for (int type : items) {
                 // Held as a copy, so changing m_steps while a push is handled does not disturb
                 // this loop.
                 const QList<TestStep> steps =
-                    self->m_steps.value(type, {{kTesting, QStringLiteral("Testing")}, {kReachable, QStringLiteral("Reachable")}});
+                    m_steps.value(type, {{kTesting, QStringLiteral("Testing")}, {kReachable, QStringLiteral("Reachable")}});
                 for (int i = 0; i < steps.size() && i < kMaxTestSteps; ++i)
-                    self->PushTestResult(type, steps.at(i).code, steps.at(i).message);
+                    PushTestResult(type, steps.at(i).code, steps.at(i).message);
             }
         });
         return BoxSimulator::Reply{};
@@ -356,12 +393,7 @@
         if (confirm != 1 && confirm != 2) return Refusal(kBadRequest, QStringLiteral("confirm 1 or 2"));
         if (!m_updateRequested) return Refusal(kRefused, QStringLiteral("No update is asked for"));
         // When this is off, the request stays open until a test calls SettleRemoteUpdate itself.
-        if (m_settleOnAnswer) {
-            QPointer<BoxServers> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self) self->SettleRemoteUpdate();
-            });
-        }
+        if (m_settleOnAnswer) RunAfterAnswer(this, kSettleWaiting, [this] { SettleRemoteUpdate(); });
         return BoxSimulator::Reply{};
     });
 }
